The helpers that take lines apart and lay out numbers do more copying than their results need. Cutting one field can copy the line several times, splitting a key from its value copies a trailing comment only to drop it, grouping digits shifts the tail for every blank, and padding builds a separate filler string. The two prefixed-number readers also spell out the same range check separately. Rework these helpers so that they copy little beyond what they return or keep, and share the range check. Results must stay as they are for every input.

The helpers in question run on the lines that the file readers take apart, and CutAt and SplitKeyValue are meant to be called repeatedly on one string. The logic in them is correct. My concern is how much text they move to get there, and how often the same rule is written out. I want to rewrite the bodies and leave every signature and every result alone.

CutAt is the clearest case. It begins with s = s.trimmed(), which makes a new string whenever there is white space at either end. It then copies the field with left, copies the remainder with mid, and trims that remainder once more. Only the field and the trimmed remainder matter to the caller, so the first trimmed line is a throwaway.

Take s as "  alpha beta  gamma ", which is 20 characters, and cut at a blank. The present code first produces the 17 characters "alpha beta  gamma", then the 5 characters "alpha", then the 11 characters "beta  gamma". That is 33 characters copied for 16 useful ones. If I trim a QStringView instead, find the separator at position 5 in that view, and copy only the two parts, the result is the same pair of strings with just the 16 characters copied.

The view brings one hazard: it points into s, so s must not change while the view is still needed. In the new CutAt the field is therefore turned into a QString first, and s is assigned last. That assignment is safe, because toString finishes building its own string before s takes it over. I want a comment there, since swapping those two statements would look harmless and would leave the view pointing at text that is gone.

When there is no separator, the view has no advantage. The whole trimmed text is the field, and QString::trimmed can hand back shared data when there is nothing to trim, whereas toString on a view always copies. So that branch calls s.trimmed() and then clears s. An empty or all-blank text also ends up there, because the search returns -1, so the separate early return is no longer needed: the caller still gets an empty field and an empty s.

The search itself moves into a small local function, FindSeparator. The rule that a blank and a tab stand for each other is the only subtle part of it, and at present it is spread over a flag and a compound condition inside the loop. With the rule in its own function, any other separator goes straight to indexOf, and only a blank or tab separator needs a loop. Cutting "a\tb c" at a blank still gives "a" and leaves "b c".

I considered keeping QString throughout and deleting the used front of s in place. That would need trimming at both ends as separate operations, and it would still have to detach whenever the string data is shared with another QString. Views express the intent more directly, and QStringView comes with the Qt core library that these helpers already build on.

SplitKeyValue has a smaller version of the same waste. It copies everything after the '=' into rest, then truncates at the ';' and trims. For "gain=5 ; set by hand" the present code copies "5 ; set by hand" only to keep "5". With a view the truncation and the trimming just narrow the range, and the single character "5" is what gets copied into s. The order stays the same: the first ';' after the '=' ends the value, a ';' before the '=' stays in the key, and text without '=' returns early with s untouched.

PrefixedInt and PrefixedIntPair each spell out the test that a number parsed and lies within its bounds, and the pair reader does it for two numbers in one long condition. A local ParseInRange that returns an empty optional for unreadable or out-of-range text states it once, with both bounds inclusive as now. The outputs are still written only after every part has been accepted, so a failed call leaves them alone, and a null pointer still means that the text is only checked.

The pair reader can also work from an offset instead of copying the text after the prefix first. For "P12_34" with prefix "P" the present code builds "12_34" and then "12" and "34". The new code searches for the underscore from position 1, finds it at 3, and extracts "12" and "34" directly. Starting the search after the prefix matters, because an underscore inside the prefix must not split the text. The length test becomes s.size() - start < 3, which also rejects text shorter than the prefix, since the sizes are signed and the difference is then negative. "P1_2_3" still hands "2_3" to the second parse, and that parse still rejects it.

GroupDigits inserts its blanks one at a time from the right, and each insertion shifts everything after it. For "1234567" with n 3, the insertion at 4 shifts 3 characters and the one at 1 shifts 7, so the cost grows with the number of groups times the length. Building the result from the left avoids this: a blank goes in front of index i whenever i is above 0 and the number of characters still to come is a multiple of n. That happens at indexes 1 and 4 here, which gives "1 234 567".

The size is known beforehand as well: there are (size - 1) / n blanks, which is 2 for seven characters and 1 for "123456" with n 3, so one reserve is enough. Texts no longer than n come back as they are, as does any text when n is not positive. The timing editor groups an eight-digit mask by 4, and that gets its single blank in the middle, as it does today.

PadText creates a filler string and then concatenates it with s. QString already has rightJustified and leftJustified, which fill to a width in one step and by default leave a longer text unchanged. The names are easy to mix up, because right-justified text has its padding on the left, so a short comment belongs next to the call. The setup dialog pads a command count to three characters with zeros on the left, which maps to rightJustified, so "7" still becomes "007".

Tests should pin down results rather than copying. For CutAt I would check an all-blank text, a text without a separator, a run of mixed blanks and tabs, and a separator at the very end, since those exercise every path around the view. For the pair reader I would add a prefix that contains an underscore, a text shorter than its prefix, and a failed second number that leaves both outputs untouched. For GroupDigits the interesting lengths are n, n + 1 and a multiple of n, because those are where a stray leading blank would show up. For PadText both directions and a text longer than len are enough.

@@ -3,13 +3,40 @@
  * of lines, plus padding, digit grouping and message joining. CutAt and SplitKeyValue consume the
  * front of the string they are given and leave the rest in it, so one line can be taken apart by
  * repeated calls. The prefixed-number readers write their outputs only when every part parses and
- * lies in range.
+ * lies in range. The cutting and reading helpers look up positions in the text they are given and
+ * copy only the parts they return, keep or parse.
  */
 #include "util/strtools.h"
+
+#include <QStringView>
+#include <optional>
 
 #include "util/parse.h"
 
 namespace qz {
+
+namespace {
+
+bool IsBlankOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Position of the first separator in text, -1 without one. A blank or tab separator matches either
+// character, so cutting "a\tb c" at a blank gives "a" and leaves "b c".
+qsizetype FindSeparator(QStringView text, QChar sep) {
+  if (!IsBlankOrTab(sep)) return text.indexOf(sep);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsBlankOrTab(text.at(i))) return i;
+  }
+  return -1;
+}
+
+// The integer the text holds; empty when it is unreadable or outside lo..hi.
+std::optional<int32_t> ParseInRange(const QString& text, int lo, int hi) {
+  const auto v = ParseInt32(text);
+  if (!v || *v < lo || *v > hi) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 QChar BoolChar(bool b) { return b ? QLatin1Char('T') : QLatin1Char('F'); }
 
@@ -20,28 +47,18 @@
 }
 
 QString CutAt(QString& s, QChar sep) {
-  s = s.trimmed();
-  if (s.isEmpty()) return QString();
-  // A blank or tab separator matches either character, so cutting "a\tb c" at a blank gives "a"
-  // and leaves "b c".
-  const bool blankLike = sep == QLatin1Char(' ') || sep == QLatin1Char('\t');
-  qsizetype pos = -1;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    const QChar c = s.at(i);
-    if (c == sep || (blankLike && (c == QLatin1Char(' ') || c == QLatin1Char('\t')))) {
-      pos = i;
-      break;
-    }
-  }
+  // The view points into s, so the field is copied out first and s is replaced last.
+  const QStringView text = QStringView(s).trimmed();
+  const qsizetype pos = FindSeparator(text, sep);
   if (pos < 0) {
-    QString field = s;
+    QString field = s.trimmed();
     s.clear();
     return field;
   }
-  const QString field = s.left(pos);
+  const QString field = text.left(pos).toString();
   // The rest is trimmed, so a run of blanks between two fields never yields an empty field on the
   // next cut.
-  s = s.mid(pos + 1).trimmed();
+  s = text.mid(pos + 1).trimmed().toString();
   return field;
 }
 
@@ -51,47 +68,53 @@
   const qsizetype eq = s.indexOf(QLatin1Char('='));
   if (eq < 0) return QString();
   const QString key = s.left(eq);
-  QString rest = s.mid(eq + 1);
-  const qsizetype semi = rest.indexOf(QLatin1Char(';'));
+  QStringView value = QStringView(s).mid(eq + 1);
+  const qsizetype semi = value.indexOf(QLatin1Char(';'));
   // Everything from the first ';' after the '=' is a comment and is dropped before trimming; a ';'
   // before the '=' stays in the key.
-  if (semi >= 0) rest.truncate(semi);
-  s = rest.trimmed();
+  if (semi >= 0) value.truncate(semi);
+  s = value.trimmed().toString();
   return key;
 }
 
 bool PrefixedInt(const QString& s, const QString& prefix, int lo, int hi, int* value) {
-  const auto v = ParseInt32(s.mid(prefix.size()));
+  const auto v = ParseInRange(s.mid(prefix.size()), lo, hi);
   // Unreadable or out-of-range text returns false and leaves *value untouched; with a null pointer
   // the call only checks the text.
-  if (!v || *v < lo || *v > hi) return false;
+  if (!v) return false;
   if (value) *value = *v;
   return true;
 }
 
 bool PrefixedIntPair(const QString& s, const QString& prefix, int lo1, int hi1, int lo2, int hi2,
                      int* first, int* second) {
-  const QString rest = s.mid(prefix.size());
+  const qsizetype start = prefix.size();
   // Fewer than three characters cannot hold a digit, an underscore and a digit.
-  if (rest.size() < 3) return false;
-  const qsizetype us = rest.indexOf(QLatin1Char('_'));
+  if (s.size() - start < 3) return false;
+  // The search starts behind the prefix, so an underscore inside the prefix does not split.
+  const qsizetype us = s.indexOf(QLatin1Char('_'), start);
   if (us < 0) return false;
   // Only the first underscore splits, so in "x1_2_3" the text "2_3" goes to the second parse.
-  const auto a = ParseInt32(rest.left(us));
-  const auto b = ParseInt32(rest.mid(us + 1));
-  if (!a || !b || *a < lo1 || *a > hi1 || *b < lo2 || *b > hi2) return false;
+  const auto a = ParseInRange(s.mid(start, us - start), lo1, hi1);
+  const auto b = ParseInRange(s.mid(us + 1), lo2, hi2);
+  if (!a || !b) return false;
   if (first) *first = *a;
   if (second) *second = *b;
   return true;
 }
 
 QString GroupDigits(const QString& s, int n) {
-  if (n <= 0) return s;
-  QString out = s;
-  // Blanks are inserted from the right so earlier positions stay valid: for "1234567" and n 3, pos
-  // 4 gives "1234 567", then pos 1 gives "1 234 567". Position 0 is skipped, so "123456" becomes
-  // "123 456" with no leading blank.
-  for (qsizetype pos = out.size() - n; pos > 0; pos -= n) out.insert(pos, QLatin1Char(' '));
+  const qsizetype size = s.size();
+  if (n <= 0 || size <= n) return s;
+  QString out;
+  out.reserve(size + (size - 1) / n);
+  // A blank goes in wherever a multiple of n characters is still to come: for "1234567" and n 3
+  // before index 1 (six left) and index 4 (three left), giving "1 234 567". Index 0 is skipped, so
+  // "123456" becomes "123 456" with no leading blank.
+  for (qsizetype i = 0; i < size; ++i) {
+    if (i > 0 && (size - i) % n == 0) out.append(QLatin1Char(' '));
+    out.append(s.at(i));
+  }
   return out;
 }
 
@@ -102,9 +125,9 @@
 }
 
 QString PadText(const QString& s, int len, QChar ch, bool left) {
-  if (s.size() >= len) return s;
-  const QString pad(len - s.size(), ch);
-  return left ? pad + s : s + pad;
+  // Right-justified text has its padding on the left, and the other way round. Both calls return a
+  // text of len or more characters unchanged.
+  return left ? s.rightJustified(len, ch) : s.leftJustified(len, ch);
 }
 
 void AppendLine(QString& msg, const QString& line) {
